Disc changes can reach the disc tools while the device list is still busy with a scan, a disc refresh or a title look-up. Today such a change works on the device records straight away. A disc pulled out during its own look-up can therefore end up with its titles kept and its tray recorded as closed.

A change that comes at such a moment should wait and be taken up soon after the list is free, in the order the changes came. The recorded tray state should always follow the latest change. Changes still waiting at exit are dropped.

DiscChanged does its title work at the moment it is called. An arrival runs LookUpCddbTitles when HasCdAudio says the drive holds an audio disc, and a removal calls ClearCddbInfo on the record of that drive. RecordCdTrayState comes last in both cases. Nothing in the function asks whether the device list is in the middle of something, although CdDevices has Busy() for this question. Its header says that the main thread answers messages sent from other threads while it waits for the engine, and that a request arriving then must not touch the records.

A device-change notification is probably such a sent message, so one DiscChanged can run inside another. Take D: with an audio disc that arrives and is pulled out while its look-up runs. Under the present lines the inner call clears the record and records the tray as 1. The outer look-up then carries on and probably writes the titles it fetched into the same record, after which the outer call records 0. The drive is empty, yet its record has titles and its tray counts as closed.

Ignoring a change during busy time would be simpler, but a removal is reported once, so the old titles would stay in the record. Waiting inside DiscChanged until Busy() drops to 0 cannot work either, because the work being waited for is further down the same call stack. The change therefore has to be kept and taken up later, which means copying the drive text into a std::string, since the caller's pointer need not outlive the call.

For the later moment I use a thread timer with no window, ticking every 500 ms. CdDevices offers no notification when it becomes free, and adding one would reach beyond the disc tools' entries. Each tick checks Busy() and does nothing while it is nonzero. Once the list is free, the timer is stopped and the kept changes are applied. The callback depends on the running message loop dispatching timer messages that have no window. The application's loop and its modal dialogs probably do that, but it should be checked. If SetTimer fails, the next change that finds the list free still applies the kept ones before its own.

The changes have to stay in order, and I keep all of them instead of the latest per drive. If a disc is swapped during a scan, a removal and then an arrival come in. Keeping just the arrival would leave the old titles in place, and the look-up might then skip a record that already has some. In the opposite case, an arrival followed by a removal, HasCdAudio is asked only when the arrival is applied, so it should find no disc and start no look-up. The list is swapped into a local vector before it is walked, because a look-up started from it can let new changes in, and those must go to a fresh list.

RecordCdTrayState moves to the start of DiscChanged and is never postponed. It does not use the device records, and recording it on entry means that a nested, later change has the last word. In the D: example the outer call now records 0 first, then the inner call records 1 and keeps the removal. The look-up finishes, and a later tick clears the record. The result is tray 1 and no titles.

EndDiscTools has to stop the timer and empty the list before it deletes anything, otherwise a tick could come after the tools are gone. UpdateDiscTitles fetches Devices() anew for every change, so it does nothing when there is no device list.

A test can hold a CdDevices::BusyScope, report a removal for a drive whose record has a title, and check that IsCdTrayOpen gives 1 while the title is still there. After the scope ends, pumping messages past 500 ms should clear the title, and so should a second DiscChanged without any pumping. A further case should call EndDiscTools with a change still waiting and confirm that nothing happens afterwards. With a list that is not busy, a change still takes effect before DiscChanged returns.

@@ -25,6 +25,9 @@
 #include "RipDlg.h"
 #include "tools/ToolEntries.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 CdTrackTitles* g_titles = nullptr;
@@ -37,6 +40,23 @@
     CWnd* main = AfxGetMainWnd();
     if (main && main->GetSafeHwnd() && main->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
         static_cast<CFrameWnd*>(main)->SetMessageText(text);
+}
+
+// A disc change that came while the device list was busy; its titles wait until the list is free.
+struct HeldDiscChange {
+    std::string drive;
+    int arrived;
+};
+std::vector<HeldDiscChange> g_heldChanges;  // in the order they came
+UINT_PTR g_heldTimer = 0;
+// How often the timer asks whether the list is free again.
+constexpr UINT kHeldChangeMs = 500;
+
+void StopHeldTimer()
+{
+    if (g_heldTimer)
+        ::KillTimer(nullptr, g_heldTimer);
+    g_heldTimer = 0;
 }
 
 }  // namespace
@@ -69,6 +89,9 @@
 
 void EndDiscTools()
 {
+    // Changes still waiting have no records to go to any more.
+    StopHeldTimer();
+    g_heldChanges.clear();
     // The titles were built on the device list and must go before it.
     delete g_titles;
     g_titles = nullptr;
@@ -120,7 +143,7 @@
 
 // An arriving audio disc starts a title look-up; a removal clears the CDDB data of that drive's
 // record.
-void DiscChanged(const char* drive, int arrived)
+void UpdateDiscTitles(const char* drive, int arrived)
 {
     CdDevices* devices = Devices();
     if (arrived) {
@@ -130,9 +153,41 @@
         if (CdDeviceInfo* device = devices->FindByDriveRoot(drive))
             ClearCddbInfo(device);
     }
+}
+
+void TakeHeldDiscChanges()
+{
+    StopHeldTimer();
+    // A look-up started here may let further changes in: they go to a fresh list.
+    std::vector<HeldDiscChange> held;
+    held.swap(g_heldChanges);
+    for (const HeldDiscChange& change : held)
+        UpdateDiscTitles(change.drive.c_str(), change.arrived);
+}
+
+void CALLBACK OnHeldTimer(HWND, UINT, UINT_PTR, DWORD)
+{
+    CdDevices* devices = Devices();
+    if (!devices || !devices->Busy())
+        TakeHeldDiscChanges();
+}
+
+// A change may come in the middle of a scan or a look-up, which must keep the records to itself:
+// the titles then follow once the list is free.
+void DiscChanged(const char* drive, int arrived)
+{
     // The tray state is recorded even without a device list: 0 after an arrival, 1 after a
-    // removal.
+    // removal. It comes first, so that a change during the look-up below has the last word.
     RecordCdTrayState(drive, arrived ? 0 : 1);
+    CdDevices* devices = Devices();
+    if (devices && devices->Busy()) {
+        g_heldChanges.push_back({drive, arrived});
+        if (!g_heldTimer)
+            g_heldTimer = ::SetTimer(nullptr, 0, kHeldChangeMs, OnHeldTimer);
+        return;
+    }
+    TakeHeldDiscChanges();
+    UpdateDiscTitles(drive, arrived);
 }
 
 }  // namespace
